When a read error cuts the test file in the middle of a number, the digits read so far pass as a whole number. A board size of 42 can be judged as 4, and the contestant gets a verdict from a broken test file. Such a number should count as an unreadable test file, with no verdict. read_test_count and read_board_size should report read errors themselves, instead of calling the item missing, invalid or out of range. Judging one test's columns should also stand apart from handling test file faults. Other judgements stay as they are.

The checker must never give a verdict that rests on a broken test file, and the present code misses one way in which a file can break. A read error is considered only in test_file_fault, which replaces the finding with test_file_unreadable when read_failed is set. That function runs only after something else has already been found wrong. If the number before the error looks fine, nobody asks about the error.

The number can look fine because a read error ends the data just as the end of the file does. A number that runs up to the end of the data is a legitimate number, since a test file may lack a final newline. When a read error comes between the 4 and the 2 of 42, the reader is left with 4. read_test_number sees a number within its range and returns finding::none.

Take a test file that should read "1\n42", with the error after the 4, and the answer "2 4 1 3". Under the present lines the count is 1 and the size is 4. The columns are stored as 1 3 0 2, no two queens attack each other, no number follows, and the outcome is accepted. Under the new lines the size read returns test_file_unreadable. The outcome is then checker_failure, item_offset is 2, where the 4 starts, and error_number comes from the reader. The answer is not read at all.

The mistake can also hurt a contestant who is right. If the size is really 12 and only the 1 arrives, a correct answer of twelve columns meets a board of one row. Its first column is then either off the board or followed by what counts as an extra number. Either way a good answer gets WA or PE because of a disk fault on the judge's side.

A cut count does less damage, because the next size read normally hits the same end of data and fails. Even so, the judgement has by then set test_count_known and stored a total that may be wrong. A count cut down to its leading zeros is worse: the loop is skipped and an empty answer is accepted. With the check in read_test_number, the count fails before either field is set, so the judgement no longer claims to know the total.

I need a condition that separates a cut number from a whole one. Testing read_failed alone after each number is too strict. The reader is buffered, so it may meet the error while filling the buffer and still hold many good numbers in front of it. What matters is whether the number touches the end of the data, which is next == end. A single byte after the digits, such as a newline, shows that no digit is missing. So "1\n4\n" followed by an error is still judged as a board of four rows, as it is today.

This relies on the reader having tried for more data before it accepts a number that reaches the end of its buffer. read_plain_number refuses a number that stops at end, and leaves it to read_number_in_full, which is documented as handling numbers that cross the end of the buffer. It therefore probably attempts the refill, and sets read_failed if that fails, before it returns. I should confirm this there, because the check is worth nothing if the error is noticed only one read later.

For a number that is already missing, invalid or out of range, I keep the present precedence: if read_failed is set, the finding is test_file_unreadable. I could narrow this to items that touch the end of the data as well, but that would change judgements for no clear gain. It would also depend on where next is left after a lone sign. So a faulty item needs only read_failed, while an otherwise good number also needs next == end.

Both rules belong in read_test_number and not in test_file_fault. The simpler alternative is an extra test in judge_answer after each read, but judge_answer is not the only user of these functions. The explain code stores what read_board_size returns directly as the finding of a fault, and the solver compares it with finding::none. With the rule at the point of reading, they get the read error under its own name, and a cut size no longer passes there either. The difference they can notice is test_file_unreadable where they used to get a size finding or none. I still have to check that their messages handle that value; they probably do, since judge_answer already produces it.

Once the readers return the right finding, test_file_fault only has to copy it. The file that cannot be opened keeps its own check at the top of judge_answer, because a null stream reads as empty and would otherwise look like a missing count. An ordinary end of file is also unaffected: read_failed is not set there, so "1\n4" without a newline still gives a board of four rows.

The other half of the work is the loop in judge_answer, which mixes two kinds of failure. One is a fault of the test file, which means no verdict, and the other is a fault of the answer, which is a verdict. I move the answer's side into test_passes, which receives a size that has already been checked and never touches the test file. The loop then reads a size, returns a fault if there is one, and otherwise asks whether the test passes. That makes it plain that no column is read until the size is trusted.

In the move I keep the order of the rules. A missing column still outranks an off-board one, so with 4 rows "9 1" still gives no_column with row 2. An off-board column still outranks an attack, and board_has_attack() is still not called when a column is off the board. I write those last two as separate branches instead of one branch with a flag, because only the off-board case has a row and an item_offset to record. An attack leaves both at zero, as it does now.

A test should use a stream that delivers some bytes and then fails. With "1\n4" and then the error, judge_answer should give checker_failure, test_file_unreadable and item_offset 2, even though "2 4 1 3" solves four rows. With "1\n4\n" and then the error, the same answer should be accepted, and so should "1\n4" with a plain end of file. A stream that fails after "1" should leave test_count_known at 0. A direct call of read_board_size on a stream that fails at once should return test_file_unreadable, not size_missing. For the moved rules, "9 1", "2 4 5 3" and "1 2 3 4" on four rows cover the missing, off-board and attack branches.

@@ -3,30 +3,33 @@
 
 #include "board.h"
 
-// Reads the two streams in step: a board size from the test file, then that many columns from the
-// answer into the global board, which board_has_attack() then scans. The first failure ends the
-// judgement. Details of a fault come from the reader's last item, so they must be copied before
-// that reader reads again.
+// The judgement of a broken test file. Details of a fault come from the reader's last item, so they
+// must be copied before that reader reads again.
 static judgement test_file_fault(judgement result, const number_reader *tests, finding found)
 {
 	result.outcome = verdict::checker_failure;
-	// A read error ends the data just as the end of the file does, so without this it would be
-	// reported as a missing or invalid item.
-	result.found = tests->read_failed ? finding::test_file_unreadable : found;
+	result.found = found;
 	result.item_offset = tests->item_offset;
 	result.item_negative = tests->negative;
 	result.error_number = tests->error_number;
 	return result;
 }
 
-// One number of the test file that must lie in [0, high].
+// One number of the test file that must lie in [0, high]. A read error that spoils the number
+// outranks whatever else is wrong with it.
 static finding read_test_number(number_reader *tests, std::uint32_t high, finding missing,
 				finding invalid, finding out_of_range)
 {
+	finding found = finding::none;
 	if (read_number(tests) != read_result::number)
-		return tests->item_missing ? missing : invalid;
-	// "-0" passes as 0, while "-1" is out of range.
-	return number_is_within(tests, 0, high) ? finding::none : out_of_range;
+		found = tests->item_missing ? missing : invalid;
+	else if (!number_is_within(tests, 0, high)) // "-0" passes as 0, while "-1" does not.
+		found = out_of_range;
+	// A read error ends the data just as the end of the file does, so it can make an item look
+	// missing or invalid, or leave only the "4" of a "42". Any byte after the digits proves that
+	// the number is whole, even if the error has already been met further on.
+	int spoiled = tests->read_failed && (found != finding::none || tests->next == tests->end);
+	return spoiled ? finding::test_file_unreadable : found;
 }
 
 finding read_test_count(number_reader *tests)
@@ -41,6 +44,44 @@
 				finding::size_out_of_range);
 }
 
+// Judges one test by the answer alone: reads `rows` columns into the global board, which
+// board_has_attack() then scans. Returns 1 when the test passes; when it fails, `result` receives
+// the verdict and what decided it.
+static int test_passes(judgement *result, number_reader *answer, std::uint32_t rows)
+{
+	board_size = rows;
+
+	// The answer's columns are 1-based, the board's 0-based. With 4 rows, "2 4 1 3" is stored as
+	// 1 3 0 2; in "2 4 5 3" the 5 is off the board, at index 2.
+	outside_number off_board_column;
+	std::uint32_t read =
+		read_numbers(answer, queen_columns, rows, 1, 1, rows, &off_board_column);
+	// A missing column outranks an off-board one: with 4 rows, "9 1" ends here with row 2.
+	if (read < rows) {
+		result->outcome = verdict::no_column;
+		result->found = answer->item_missing ? finding::end_of_answer : finding::not_a_number;
+		result->row = read;
+		result->item_offset = answer->item_offset;
+		return 0;
+	}
+	// When no column was outside, the index equals the count read, which is rows by now.
+	if (off_board_column.index < rows) {
+		result->outcome = verdict::wrong_answer;
+		result->found = finding::off_board;
+		result->row = off_board_column.index;
+		result->item_offset = off_board_column.item_offset;
+		return 0;
+	}
+	if (board_has_attack()) {
+		result->outcome = verdict::wrong_answer;
+		result->found = finding::attack;
+		return 0;
+	}
+	return 1;
+}
+
+// Reads the two streams in step: a board size from the test file, then that test's columns from
+// the answer. The first failure ends the judgement.
 judgement judge_answer(number_reader *tests, number_reader *answer)
 {
 	judgement result{};
@@ -57,35 +98,8 @@
 	for (; result.test < result.test_count; ++result.test) {
 		if (finding found = read_board_size(tests); found != finding::none)
 			return test_file_fault(result, tests, found);
-		const std::uint32_t rows = tests->value;
-		board_size = rows;
-
-		// The answer's columns are 1-based, the board's 0-based. An off-board column, like an
-		// attack, is judged only once the whole test is read.
-		outside_number off_board_column;
-		// With 4 rows, "2 4 1 3" is stored as 1 3 0 2; in "2 4 5 3" the 5 is off the board, at
-		// index 2.
-		std::uint32_t read =
-			read_numbers(answer, queen_columns, rows, 1, 1, rows, &off_board_column);
-		// A missing column outranks an off-board one: with 4 rows, "9 1" ends here with row 2.
-		if (read < rows) {
-			result.outcome = verdict::no_column;
-			result.found = answer->item_missing ? finding::end_of_answer : finding::not_a_number;
-			result.row = read;
-			result.item_offset = answer->item_offset;
+		if (!test_passes(&result, answer, tests->value))
 			return result;
-		}
-		// When no column was outside, the index equals the count read, which is rows by now.
-		int off_board = off_board_column.index < rows;
-		if (off_board) {
-			result.row = off_board_column.index;
-			result.item_offset = off_board_column.item_offset;
-		}
-		if (off_board || board_has_attack()) {
-			result.outcome = verdict::wrong_answer;
-			result.found = off_board ? finding::off_board : finding::attack;
-			return result;
-		}
 		++result.tests_passed;
 	}
 
